The benchmark's `main` reads its command line piecemeal. Argument positions and `argc` comparisons are mixed in with the fixed form settings, the two optional arguments express their defaults in opposite ways, and the form's mode text is handed to `BatchHost`, which only stores it. It is hard to check the arguments against the usage, and easy to slip when adding one. Please have the command line interpreted in one place, with the optional defaults easy to find, and stop giving the host a mode it has no use for. Accepted arguments, defaults and the printed result line must stay as they are.

After the `argc < 6` check and the construction of `QCoreApplication`, `main` takes what it needs from `argv` as it goes. It compares `argv[2]` with "video", converts `argv[3]` into `n`, and then passes `argv[1]`, `argv[4]` and `argv[5]` straight into `set_text` calls. Further down, among settings that never vary, it reads `argv[7]` for the metadata flag and only then `argv[6]` for the poll interval. To learn what argument 6 means, I have to search the form set-up for its index.

The two optional arguments also follow different conventions. The poll interval is written as `argc > 6 ? argv[6] : "2"`, so its default is the last operand. The metadata flag is `argc < 8 || std::atoi(argv[7]) != 0`, so its default of true is implied by a short-circuit and needs a comment to explain it. Both are correct, but an off-by-one in either comparison would be easy to miss, and a third optional argument would have no obvious pattern to follow.

I want a small struct, `BenchArgs`, with one field per argument in usage order, and a `parse_args` function that is the only code to index `argv`. The defaults become member initialisers: `poll_seconds` starts as "2" and `write_metadata` as true. Each optional argument then has the same form, an `if (argc > N)` that overwrites the default. The form set-up in `main` stays where it is and reads named fields instead of positions.

I considered moving the whole form set-up into a function as well. That would relocate many constant lines without making any of them simpler, and `main` is short enough to keep them. I also considered having `parse_args` fill a `Form` directly, but `attempts` is not a form value: it goes to `BatchHost` and to the final `printf`. A plain struct serves all three consumers. I keep `concurrency` and `poll_seconds` as `QString`, because the form stores numbers as typed and reports a bad one when it is read; converting them earlier would change what a malformed value does.

The other leftover is in `BatchHost`. Its constructor takes a `QString mode` and stores it in the private `mode_`, but the host's job list depends on the count, and the engine receives the mode through the form it is given. As far as I can tell no method of the class reads `mode_`, and since it is private, a build will confirm that it can go. The constructor then has a single `int` parameter, so I mark it `explicit` to rule out an implicit conversion from a number to a host.

Take a call with just the five required arguments, mode "image" and 20 attempts, so `argc` is 6. Today `video` is false, `n` is 20, the poll text is "2", and `argc < 8` turns the metadata flag on. With `parse_args`, neither `if` applies, so `poll_seconds` stays "2", `write_metadata` stays true, and `attempts` is 20. Now take mode "video" with poll "5" and metadata "0", so `argc` is 8. Today the poll text is "5", and `std::atoi("0") != 0` is false, so the flag is off. The new code assigns "5" and false. With `argc` at 7, only the poll interval is overwritten, which matches the present expressions.

Two details must not shift. `parse_args` indexes `argv[1]` to `argv[5]` without a check of its own, so it has to run after the `argc < 6` return, and its comment says so. It also has to run after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments that Qt recognises; today's reads happen after it too. Any mode other than "video" still means image, and metadata text that is not a number still converts to 0 and switches the flag off.

This is a benchmark program, so I would not add a test harness for it. If something is to be pinned down, it is the boundary at `argc` values 6, 7 and 8: the default poll interval and metadata, then a given poll interval with default metadata, then both given. The `printf` format string stays untouched, and its first value now comes from `args.attempts`, so anything that parses the result line probably keeps working.

@@ -18,7 +18,7 @@
 
 class BatchHost : public EngineHost {
  public:
-  BatchHost(QString mode, int jobs) : mode_(std::move(mode)), jobs_(jobs) {}
+  explicit BatchHost(int jobs) : jobs_(jobs) {}
   QString effectiveKey() override { return QStringLiteral("bench-key-000000000000"); }
   std::vector<Job> collectJobs(QStringList&) override {
     std::vector<Job> jobs;
@@ -36,9 +36,32 @@
   int failures = 0, waits = 0;
 
  private:
-  QString mode_;
   int jobs_;
 };
+
+// The command line, in the order of the usage above.
+struct BenchArgs {
+  QString base_url;
+  bool video = false;
+  int attempts = 0;
+  QString concurrency, outdir;
+  QString poll_seconds = QStringLiteral("2");
+  bool write_metadata = true;  // on, as the program's settings have it
+};
+
+// Call with the five required arguments present; an optional one left out
+// keeps its default.
+BenchArgs parse_args(int argc, char** argv) {
+  BenchArgs args;
+  args.base_url = QString::fromUtf8(argv[1]);
+  args.video = std::strcmp(argv[2], "video") == 0;
+  args.attempts = std::atoi(argv[3]);
+  args.concurrency = QString::fromUtf8(argv[4]);
+  args.outdir = QString::fromUtf8(argv[5]);
+  if (argc > 6) args.poll_seconds = QString::fromUtf8(argv[6]);
+  if (argc > 7) args.write_metadata = std::atoi(argv[7]) != 0;
+  return args;
+}
 
 }  // namespace
 
@@ -46,28 +69,26 @@
   lumitrel::init_network();  // once, before any thread can use the transfer library
   if (argc < 6) return 2;
   QCoreApplication app(argc, argv);
-  const bool video = std::strcmp(argv[2], "video") == 0;
-  const int n = std::atoi(argv[3]);
+  const BenchArgs args = parse_args(argc, argv);
   Form form;
-  form.var_mode.set_text(video ? MODE_VIDEO : MODE_IMAGE);
-  form.var_model.set_text(video ? QStringLiteral("seedance-1-5-pro-250528")
-                                : QStringLiteral("seedream-4-5-251128"));
-  form.var_base_url.set_text(QString::fromUtf8(argv[1]));
-  form.var_concurrency.set_text(QString::fromUtf8(argv[4]));
-  form.var_outdir.set_text(QString::fromUtf8(argv[5]));
+  form.var_mode.set_text(args.video ? MODE_VIDEO : MODE_IMAGE);
+  form.var_model.set_text(args.video ? QStringLiteral("seedance-1-5-pro-250528")
+                                     : QStringLiteral("seedream-4-5-251128"));
+  form.var_base_url.set_text(args.base_url);
+  form.var_concurrency.set_text(args.concurrency);
+  form.var_outdir.set_text(args.outdir);
   form.var_count.set_text(QStringLiteral("1"));
   form.var_img_gs.set_text(QStringLiteral("3.5"));
   form.var_img_size.set_text(QStringLiteral("2K"));
-  // On, as the program's settings have it, unless the 7th argument is 0.
-  form.var_write_metadata.set_flag(argc < 8 || std::atoi(argv[7]) != 0);
+  form.var_write_metadata.set_flag(args.write_metadata);
   form.var_video_input_mode.set_text(VIDEO_INPUT_TEXT);
-  form.var_video_poll_sec.set_text(QString::fromUtf8(argc > 6 ? argv[6] : "2"));
+  form.var_video_poll_sec.set_text(args.poll_seconds);
   form.var_video_timeout_min.set_text(QStringLiteral("15"));
   UiQueue queue;
-  BatchHost host(form.var_mode.text(), n);
+  BatchHost host(args.attempts);
   RunEngine engine(host, form, queue.poster());
   const double seconds = bench::run_to_end(engine, queue);
-  std::printf("attempts=%d failures=%d waits=%d seconds=%.2f\n", n, host.failures, host.waits,
-              seconds);
+  std::printf("attempts=%d failures=%d waits=%d seconds=%.2f\n", args.attempts, host.failures,
+              host.waits, seconds);
   return 0;
 }
